The sandbox ad server can already fail on purpose, but only test code can ask it to. Someone who starts it from the command line to see how the app copes with a broken ad server gets healthy answers only. Please add a repeatable `--fault PATH=KIND` option, where KIND is `error`, `garbage`, `drop` or `empty`, so that the named path fails that way from the moment the address is printed. A value with no path or with an unknown kind should be refused as a bad argument, and the usage text should describe the option.

The command accepts `--port`, `--data` and `--help` (or `-h`) and rejects any other option as an unknown argument. When `server.start()` succeeds, it goes straight to printing the data folder and the base address, so the server always runs with its healthy answers. `AdServer` itself can do more: `misbehave` takes a path and an `AdServerMisbehaviour`, whose `fault` selects an HTTP 500, a garbage body, a dropped connection or an empty body. The command line has no route to that method, so trying the app by hand against a failing ad server means writing code.

I want an option that names both the path and the fault, because `misbehave` works per path. A single switch that breaks the whole server would be less useful: the interesting cases are probably those where the configuration loads and the campaigns do not, or the reverse. `PATH=KIND` keeps the two parts in one argument, and letting the option repeat allows several paths to fail differently in one run. I leave `AdServerMisbehaviour::delay` at its default of zero. Combining a delay with a fault for the same path would need a richer value syntax, and the fault kinds are useful without it.

The kinds need words that are easy to type. I use `error` for `ServerError`, and `garbage`, `drop` and `empty` for the enumerators of the same names. A small function maps the word to an `AdServerFault` and returns `std::nullopt` for anything else. `AdServerFault::None` gets no word, since asking for no fault is the same as leaving the option out. The match is exact, so `Drop` with a capital is refused, which fits a command whose option names are also compared exactly.

Take `--fault get_app_cliente=drop`. Today the comparison against `--port` and `--data` fails, and the command reports `unknown argument --fault`, which is a bad-argument exit with status 2. With the new option, the value `get_app_cliente=drop` is split into the path `get_app_cliente` and `AdServerFault::Drop`. Once the server has started, that path is set to close its connections without a reply. The `--fault=get_app_cliente=drop` spelling should end in the same place, provided the loop splits an option at its first `=`, as it probably does.

A value such as `get_app_cliente=slow` has a path but no known kind, so it must be refused with a message that quotes the value and lists the four kinds. The same message serves `get_app_cliente` without any `=`, and `=drop`, whose path is empty. I split the value at its last `=`, because no kind contains that character while a static page's path conceivably could. I do not check the path against a list: `publi/` holds arbitrary pages, and a fixed list here would have to follow the server's own paths. The price is that a mistyped path is accepted without complaint.

The faults have to be collected while the arguments are parsed and applied later, because the `AdServer` does not exist until parsing has finished. A vector of pairs keeps them in the order given. I apply them after `start()` has succeeded and before the address is printed. Anyone who waits for the printed address therefore finds the faults already in place, and a server that cannot start still fails exactly as it does now. With no `--fault` the vector is empty, the loop does nothing, and the printed line is the same.

If the same path is given twice, `misbehave` is called twice for it. The later call probably replaces the earlier one, but that is the server's decision and still has to be checked, so the usage text makes no promise about it. That text does need the new option in its first line and a description of the four kinds. The `--port` and `--data` descriptions stay as they are.

A test should pin down the refusals first, since they need no running server: a missing `=`, an empty path and an unknown kind each return 2. A second test should start the command with a fault on one path, wait for the printed address, and check that this path fails in the requested way while another path still answers normally. Passing two `--fault` options with different paths would show that the option really repeats.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "servers/adserver/AdServer.h"
 
@@ -14,10 +17,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bailacaras adserver [--port N] [--data DIR]\n"
+    "usage: bailacaras adserver [--port N] [--data DIR] [--fault PATH=KIND]...\n"
     "  Serves the sandbox ad server on 127.0.0.1 until interrupted.\n"
     "  --port N    port to listen on (default 0: any free port)\n"
-    "  --data DIR  data folder (default: the source tree's servers/adserver/data)\n";
+    "  --data DIR  data folder (default: the source tree's servers/adserver/data)\n"
+    "  --fault PATH=KIND\n"
+    "              make PATH (such as get_app_cliente) fail; may be repeated.\n"
+    "              KIND is error (HTTP 500), garbage (an unreadable body),\n"
+    "              drop (closed without a reply) or empty (an empty body)\n";
+
+// The fault that a KIND of --fault stands for, or nullopt for any other word.
+std::optional<AdServerFault> faultNamed(std::string_view kind) {
+    if (kind == "error") return AdServerFault::ServerError;
+    if (kind == "garbage") return AdServerFault::Garbage;
+    if (kind == "drop") return AdServerFault::Drop;
+    if (kind == "empty") return AdServerFault::Empty;
+    return std::nullopt;
+}
 
 // Never runs: the signals stay blocked and sigwait takes them. It is installed
 // because a signal whose action is "ignore" (as a shell leaves SIGINT for a
@@ -33,6 +49,7 @@
 
 int runAdServerCommand(int argc, char** argv) {
     AdServerOptions options;
+    std::vector<std::pair<std::string, AdServerFault>> faults;  // by path, in order given
     int i = 1;
     if (i < argc && std::string_view(argv[i]) == "adserver") ++i;  // given the whole command line
     for (; i < argc; ++i) {
@@ -48,7 +65,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--port" && arg != "--data")
+        if (arg != "--port" && arg != "--data" && arg != "--fault")
             return usageError("unknown argument " + std::string(arg));
         if (!hasValue) {
             if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
@@ -63,6 +80,18 @@
                                   std::string(value) + "\"");
             }
             options.port = port;
+        } else if (arg == "--fault") {
+            // The last '=' separates: a path may hold one, a kind never does.
+            const auto split = value.rfind('=');
+            std::optional<AdServerFault> fault;
+            if (split != std::string_view::npos && split > 0)
+                fault = faultNamed(value.substr(split + 1));
+            if (!fault) {
+                return usageError(
+                    "--fault needs PATH=KIND with KIND error, garbage, drop or empty, not \"" +
+                    std::string(value) + "\"");
+            }
+            faults.emplace_back(std::string(value.substr(0, split)), *fault);
         } else {
             if (value.empty()) return usageError("--data needs a folder");
             options.dataDir = std::string(value);
@@ -90,6 +119,12 @@
             std::fprintf(stderr, "adserver: %s\n", server.error().c_str());
             status = 1;
         } else {
+            // Before the address is printed, so that whoever waits for it meets the faults.
+            for (const auto& [path, fault] : faults) {
+                AdServerMisbehaviour how;
+                how.fault = fault;
+                server.misbehave(path, how);
+            }
             std::printf("adserver: serving %s at %s\n", options.dataDir.c_str(),
                         server.baseUrl().c_str());
             std::fflush(stdout);
